Report bodies can only be set in monospace or in the default sans-serif list. If `reportDefaultFont` holds "serif", the choice is silently ignored and the report comes out sans-serif. Honour "serif" with a serif font list, so that long prose reports can use one.

`html_body_font_family` reads the `reportDefaultFont` preference and compares it with one value, "mono". Anything else, including an absent preference or one that is not a string, falls through to the sans-serif list. A preference of "serif" is therefore treated like an unknown word: the user gets `-apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif` and no sign that the choice had no effect.

The smallest solution is a second `if` beside the one for "mono". I prefer a small table that pairs each preference value with its font-family list, because the function then holds a single comparison and the lists can be read next to each other. The default list becomes a constant of its own, since it belongs to no preference value. I don't want to pass the preference text through as the family name: the function returns CSS, and an arbitrary string from the preferences need not be a valid font-family list. With fixed lists, the result is always text that this code chose.

For "serif" the function will return `ui-serif, Georgia, 'Times New Roman', serif`. The list ends in the generic family, as the other two do, so a machine without the named fonts still shows a serif face. For "mono" the result stays `ui-monospace, Menlo, Consolas, monospace`, character for character. An absent preference gives an empty optional, which equals no table entry, so the default list is returned as before. The comparison stays exact, so "Serif" with a capital still gives the default.

Batch, finalised and generated reports all take their body font from this function, so they pick up the new value without changes of their own. Anyone whose preferences already hold "serif" will see their next report change its typeface, which is the point. Whether the settings page offers that value still has to be checked. A test should pin the exact lists for "serif" and "mono", and the default list for an absent preference, an unknown word and a value that is not a string.

@@ -21,6 +21,19 @@
 
 // What HTML checkers ask of every page: the document type, its language and its encoding.
 constexpr std::string_view kDocumentHead = R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8">)";
+
+// A value of the `reportDefaultFont` preference and the CSS font-family list it stands for.
+struct FontChoice {
+  std::string_view preference;
+  std::string_view family;
+};
+
+// Each list ends in a generic family, so a machine without the named fonts still shows the kind chosen.
+constexpr FontChoice kFontChoices[] = {
+    {"mono", "ui-monospace, Menlo, Consolas, monospace"},
+    {"serif", "ui-serif, Georgia, 'Times New Roman', serif"},
+};
+constexpr std::string_view kDefaultFontFamily = "-apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif";
 
 constexpr std::string_view kRulesBeforeGraph =
     "p{margin:0;padding:0;}"
@@ -65,8 +78,11 @@
 }  // namespace
 
 std::string html_body_font_family(const prefs::Preferences& preferences) {
-  if (preferences.data_string("reportDefaultFont") == "mono") return "ui-monospace, Menlo, Consolas, monospace";
-  return "-apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif";
+  const auto chosen = preferences.data_string("reportDefaultFont");
+  for (const FontChoice& choice : kFontChoices) {
+    if (chosen == choice.preference) return std::string(choice.family);
+  }
+  return std::string(kDefaultFontFamily);
 }
 
 void write_report_page_html(TextSink& out, std::string_view title, bool with_graph_rules, std::string_view body_font,
